ComputeProfile gives up on the whole shadow profile when the sunrise and sunset calculation reports an ambiguous local time. This happens when an event falls in the first few minutes after midnight, as a high-latitude summer sunset can. The user gets an error and no hourly shadows, although the shadows do not depend on those times. On such dates the profile should be completed and should carry the real sunrise and sunset. If the sun turns out not to set or not to rise, the existing handling of those cases should apply. Dates that already yield sunrise and sunset times must give the same results as today.

ComputeProfile asks SunriseSunset for the rise and set times before it writes any text or fills any hour. The inner handler around that call catches only ESetError, shows its message as information and lets the profile carry on. Every other exception goes to the outer handlers, where a failure becomes a shown message and a false result. An EAmbiguousError therefore ends the computation before the texts and the 24 entries are produced.

That exception does not mean that the sun does anything unusual. SiderealToLocal raises it when the local civil time falls below 0.06552 hours, which is just under four minutes past midnight. In that window a sidereal time can match two civil times on the same date, and the routine declines to choose between them. A northern site in early summer can have its sunset exactly there for a day or so, while the days around it work.

The loss is out of proportion to the cause. Each hourly entry comes from ComputeSunPosition for a given local hour, and nothing in that call uses RiseSet. Within the profile, the rise and set times matter to SunLine. The batch command nevertheless returns its failure code when ComputeProfile returns false, and the shadow data report returns an empty result, so both lose a day whose shadows are perfectly computable.

The smallest remedy would be to catch EAmbiguousError next to ESetError and continue. I reject it because RiseSet would then stay as it was, which for callers that reset it means zero for both local times. SunLine would print a sunrise at midnight on a day with an ordinary sunrise a few hours later. A visible failure is better than a wrong time in a drawing, so the fallback has to deliver real values.

Moving the date or the zone a little and calling SunriseSunset again is also unattractive. It would give the times of a neighbouring day, or times that need correcting by an amount I would have to justify. The ephemeris already offers something unambiguous: ComputeSunPosition goes from civil time to altitude, which has a single answer. Searching for the moment when the altitude crosses the horizon avoids the conversion from sidereal time altogether.

The search needs a starting point that does not depend on rising and setting. SolarNoon is no help, because it obtains noon from sunrise and sunset at latitude 0 and can raise the same exception when zone and longitude are far apart. The HourAngle in SunPosition is enough. It is 0 when the sun is highest and runs to 24, so taking it at 12:00 and folding values above 12 to negative ones gives noon as 12 minus the hour angle.

From noon, the sun sinks towards its lowest point about twelve hours away on either side. Rising therefore lies between noon minus 12 and noon, and setting lies between noon and noon plus 12. Each span contains one crossing, so halving it is sufficient, and a scan in fixed steps, which could jump over a very short night, is unnecessary. If I name the span's ends by whether the sun is below or above the horizon, rather than by which comes first, the same function finds both events. I stop at 1e-5 hours, which is 0.036 seconds and finer than the whole seconds that FormatTime prints.

These spans can leave the date. With noon at 13:00, the later end is hour 25, which is 1:00 on the following day. Norm24 already folds an hour into the range 0 to 24 and reports the day shift, and CalendarDate is documented to count days outside the month linearly, so adding the shift to Day works at a month's end too. Norm24 leaves 24 as it is with no shift. The hourly loop can therefore use the same helper, and its hours 1 to 24 still reach ComputeSunPosition with the same date and the same values.

Take a site in zone 0 with one hour of daylight saving, solar noon at 13:00, and a sunset at 0.04 hours on the following day. Today SunriseSunset raises EAmbiguousError and ComputeProfile returns false without a title or an hour. With the search, the setting is bracketed between 25 and 13 and converges on about 24.04. Folded, that gives a SetLCT of about 0.04, which FormatTime writes as 0:02:24, and a SetUT of about 23.04. The texts and the hourly entries then follow as on any other day.

For a site whose sunset is at 21.5 hours, nothing changes. SunriseSunset returns normally, its result goes straight into RiseSet, and the search never runs. I want that order kept, with the closed calculation first and the search only after EAmbiguousError, because existing results must not move even by a second. Replacing SunriseSunset entirely would be simpler to describe, but it would probably shift printed times slightly.

Near the start or end of the midnight sun, the ambiguous calculation may concern a day on which the sun does not really go below the horizon. Before searching, I check the altitude at noon and at both neighbouring lowest points. If the sun is below the horizon even at noon, ERiseError is the right answer. If it is still up at either lowest point, I raise ESetError, including on a transitional day with only one crossing, because a pair of times cannot be given. The fallback must run inside the inner try so that this ESetError is shown as information and the profile continues. A sibling handler there could not do that, since an exception thrown from one handler is not caught by the next.

The horizon itself needs a definition. ComputeSunPosition returns altitudes without refraction, so sunrise at altitude 0 would come out minutes late at high latitudes, where the sun moves along the horizon. I use the usual 50 minutes of arc below it, made up of 34 for refraction and 16 for the sun's radius. SunriseSunset probably uses much the same value, but that still has to be checked, because a different one would make the times jump between an ambiguous date and its neighbours. I fill the UT and azimuth fields as well, since a RiseSetTimes with only local times would mislead whoever reads the rest.

A test should pick a high-latitude summer date on which SunriseSunset raises EAmbiguousError, then expect true from ComputeProfile, no error message, and a SunLine whose times fit between those of the days before and after. It should also compare the hourly entries with MakeProfileHour applied to direct ComputeSunPosition results, hour 24 included, so that the shared helper is shown not to move the date. A date at the end of a month whose sunset falls past midnight would cover the day shift, and an ordinary date should keep exactly the RiseSet that SunriseSunset returns.

@@ -1,6 +1,8 @@
 /*
  * Computes the hourly shadow profile of a structure and the texts drawn with it. ComputeProfile
- * copies the inputs into the profile and tries to get the rise and set times. It then writes the
+ * copies the inputs into the profile and tries to get the rise and set times. Where their
+ * calculation is ambiguous, just after midnight, they are searched from the sun's altitude instead.
+ * It then writes the
  * title and site lines and fills 24 hourly entries. MakeProfileHour derives each entry from one
  * sun position: shadow length, bearing, east and north components, and the width and angle across
  * the orientation. Failures become a shown message and a false result, and the profile keeps
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// Altitude of the sun's centre when its upper edge is seen on the horizon: 34 minutes of arc for
+// refraction and 16 for the sun's radius. ComputeSunPosition gives altitudes without refraction.
+constexpr double kHorizonAltitude = -50.0 / 60.0;
+
+// The search for sunrise and sunset stops at this many hours, well below one second.
+constexpr double kCrossingTolerance = 1e-5;
 
 // Must run after RiseSet is set, because SunLine is written from it. Each line is cut to the
 // profile text limit.
@@ -34,18 +43,79 @@
   p.VerticalNote = "Profile shows vertical direction and width of shadows cast";
 }
 
+// The sun at a local civil hour counted from the start of the site's date. Hours below 0 fall on the
+// day before and hours above 24 on the day after: 25 is 1:00 of the next day. 24 stays on the date.
+SunPosition sunAt(const SiteTime& site, double hour) {
+  int dayShift = 0;
+  const double lct = Norm24(hour, &dayShift);
+  CalendarDate date = site.Date;
+  date.Day += dayShift;
+  return ComputeSunPosition(date, site.dst(), lct, site.zone(), site.latitude(), site.longitude());
+}
+
 // Fills all 24 entries in every case. It returns true once any hour has a positive shadow with
 // altitude at or above Threshold; with threshold 10, an hour at 8 degrees does not count.
 bool fillHours(const SiteTime& site, ShadowProfile& p) {
   bool shadowed = false;
   for (int n = 1; n <= 24; ++n) {
-    SunPosition sun =
-        ComputeSunPosition(site.Date, site.dst(), n, site.zone(), site.latitude(), site.longitude());
+    const SunPosition sun = sunAt(site, n);
     ProfileHour& h = p.Hours[n - 1];
     h = MakeProfileHour(n, sun.Azimuth, sun.Altitude, p.Height, p.Orientation);
     if (h.ShadowLength > 0 && h.Altitude >= p.Threshold) shadowed = true;
   }
   return shadowed;
+}
+
+// Halves the span between two hours until it closes on the moment the sun crosses the horizon. The
+// sun is below the horizon at `below` and above it at `above`. Either hour may be the later one, so
+// the same search finds a rising and a setting.
+double horizonCrossing(const SiteTime& site, double below, double above) {
+  while (std::fabs(above - below) > kCrossingTolerance) {
+    const double middle = (below + above) / 2;
+    if (sunAt(site, middle).Altitude < kHorizonAltitude) {
+      below = middle;
+    } else {
+      above = middle;
+    }
+  }
+  return (below + above) / 2;
+}
+
+// Sunrise before and sunset after the solar noon of the date, found from the sun's altitude alone.
+// Raises ERiseError when the sun is down even at noon, and ESetError when it is still up at the
+// lowest point on either side of noon.
+RiseSetTimes searchRiseSet(const SiteTime& site) {
+  // The hour angle is 0 at solar noon and runs to 24; above 12, noon is still to come.
+  double hourAngle = sunAt(site, 12).HourAngle;
+  if (hourAngle > 12) hourAngle -= 24;
+  const double noon = 12 - hourAngle;
+  if (sunAt(site, noon).Altitude < kHorizonAltitude) throw ERiseError();
+  if (sunAt(site, noon - 12).Altitude >= kHorizonAltitude || sunAt(site, noon + 12).Altitude >= kHorizonAltitude) {
+    throw ESetError();
+  }
+
+  const double rise = horizonCrossing(site, noon - 12, noon);
+  const double set = horizonCrossing(site, noon + 12, noon);
+  const double utOffset = site.dst() + site.zone();
+  RiseSetTimes times;
+  times.RiseLCT = Norm24(rise);
+  times.RiseUT = Norm24(rise - utOffset);
+  times.RiseAzimuth = sunAt(site, rise).Azimuth;
+  // A sunset at hour 24.04 is 0.04 on the clock.
+  times.SetLCT = Norm24(set);
+  times.SetUT = Norm24(set - utOffset);
+  times.SetAzimuth = sunAt(site, set).Azimuth;
+  return times;
+}
+
+// SunriseSunset decides wherever it can. Only an event too close after midnight for its conversion
+// from sidereal time is left to the search.
+RiseSetTimes riseSetOf(const SiteTime& site) {
+  try {
+    return SunriseSunset(site.Date, site.dst(), site.zone(), site.latitude(), site.longitude());
+  } catch (const EAmbiguousError&) {
+    return searchRiseSet(site);
+  }
 }
 
 }  // namespace
@@ -105,9 +175,10 @@
   profile.Orientation = site.Orientation;
   try {
     // The inner handler reports ESetError as information and lets the profile carry on with
-    // RiseSet as it was. Any other exception goes to the outer handlers.
+    // RiseSet as it was. riseSetOf resolves ambiguous times itself; any other exception goes to
+    // the outer handlers.
     try {
-      profile.RiseSet = SunriseSunset(site.Date, site.dst(), site.zone(), site.latitude(), site.longitude());
+      profile.RiseSet = riseSetOf(site);
     } catch (const ESetError& e) {
       showInfo(e.what());
     }
